In-memory linearized output still depends on the disk. Everything from the first page on is written to a temporary file and read back, even though the caller only wants a buffer. On a host without a writable temporary directory, such a job fails for no good reason. When in-memory output is requested and no temporary directory is given, linearization should finish without creating a temporary file. A caller who does give a temporary directory should keep the temporary file, because it saves memory on large documents. File output must work as it does today, and the document bytes must not depend on the choice.

The linearizer uses two writers. `lin->front` collects the catalog part and the hint stream in memory, and `lin->rest` takes everything from the first page on. `open_writers` always calls `vkc_tempfile` for the second writer, whatever the job's target is, and rethrows when no file comes back. An in-memory job therefore needs a writable temporary directory, although its result never goes to a file.

The cause is that `open_writers` never looks at `job->inmemory` before it creates the file. The temporary file makes sense for file output, where the part behind the hint stream can be large and should not sit in memory. For in-memory output the whole document ends up in one block anyway, so the file only adds a dependency on the disk and a round trip through it.

The writer can already do what is needed. A control record with neither a file name nor a write procedure gives a memory output, and `open_writers` sets up `front` in just that way. `rctl` starts as a copy of the same `ctl`, so leaving `filename` and `writeproc` alone makes `rest` a memory output too. `vkc_get_stream_contents` then hands out its bytes. I prefer this to a growing buffer behind `lin_restwrite`, which would need its own capacity tracking and would duplicate what the writer does.

The remaining question is when to skip the file. Doing so for every in-memory job would be simpler, but it has a price: while the pieces are joined, the rest part exists both in its writer and in the result block, so peak memory roughly doubles for a large document. The job record already carries `tempdirname`, which is NULL when the create option is not given. I treat a given directory as a request for the temporary file. A caller with big documents then has a way to keep memory down, and anyone who sets the option today sees no difference. A small predicate, `rest_in_file`, holds that rule next to `open_writers`.

Take a job with `inmemory` 1 and `tempdirname` NULL. Today `vkc_tempfile` runs with a NULL directory, and if that fails the job ends in `vkc_rethrow`. With the new rule `rest_in_file` gives 0, `lin->restfp` stays NULL, and the rest writer buffers its output. If that part is 100000 bytes long, `vkc_tell_out` gives a `restlen` of 100000, and the join hands those 100000 bytes to `sink_write` in one call instead of reading them back from a file.

Now take `inmemory` 1 with `tempdirname` set to "scratch". `rest_in_file` gives 1, so the file is created in that directory, flushed and copied back as now, and a bad directory still raises the same error. A job with `inmemory` 0 gives 1 whatever the directory is, so file output keeps its present path.

The lifetime of the rest writer has to change for the memory case. `linearize` currently flushes it, records its length and closes it at once, which is right when the bytes are in a file. When they are in the writer's own buffer, `close_rest` would free them before they are joined. So the flush and the early close apply only when `lin->restfp` is set, while the length is taken in both cases. `sink_rest` closes the memory writer itself straight after copying, which gives the buffer back as early as possible.

`restfp` is enough to tell the two cases apart after set-up, because `open_writers` either gets a file or raises. I don't need a new field in the linearizer record, which lives in a shared header. If something fails between writing and joining, `lin->rest` is still set, and `qex_linearize_delete` should clean it up, since the state is freed after a failure as well. `close_rest` returns early when `lin->rest` is NULL, so closing the writer in `sink_rest` does no harm to a later call.

Offsets should not move. The positions recorded for objects come from the writer's own offset plus a base, and neither depends on where the bytes go. The main cross-reference position depends on `restlen`, so `sink_rest` asserts that the length of the buffered contents equals it. If the two ever disagreed, the job would stop instead of returning a document with wrong offsets. The comments that say this part always goes into a temporary file also need correcting.

A test should linearize one document in memory twice, once without a temporary directory and once with a valid one, and compare the two buffers byte for byte, with anything that depends on the time or the document ID held fixed. A second case should make the default temporary location unwritable and expect the job without a directory to succeed. An encrypted output is worth including, because the rest writer takes over the encryption data of `front`. A file output of the same document should still match what it gives today.

@@ -3,8 +3,9 @@
  * catalog part, hint stream, first page, other pages, shared objects, the
  * rest, main cross-reference section).  The catalog part and the hint
  * stream are written into memory, everything from the first page on into
- * a temporary file; the pieces are joined behind the framing text once
- * every offset is known.  Owns the qex_lin record; calls the
+ * a temporary file (into memory as well for in-memory output without a
+ * given temporary directory); the pieces are joined behind the framing
+ * text once every offset is known.  Owns the qex_lin record; calls the
  * classification (qex_linclass), the hint tables (qex_linhint), duplicate
  * detection, the object copier and its plan, the page-tree and Info
  * writers, the reader, the writer and the core. */
@@ -633,9 +634,19 @@
     put_text(core, bs, ">>\nstartxref\n%lld\n%%%%EOF\n", (long long)firstxref);
 }
 
+/* Whether the part from the first page on goes through a temporary file:
+ * always for file output; for in-memory output only when the caller gives
+ * a directory for it, since the part is otherwise held twice while the
+ * pieces are joined. */
+static int rest_in_file(const qex_lin_job *job)
+{
+    return !job->inmemory || job->tempdirname != NULL;
+}
+
 /* The writer of the part before the first page (memory) and that of the
- * part from the first page on (temporary file); both number the objects
- * through the linearizer and record its offsets. */
+ * part from the first page on (temporary file or memory, see
+ * rest_in_file); both number the objects through the linearizer and record
+ * its offsets. */
 static void open_writers(qex_lin *lin)
 {
     vkc_core *core = lin->core;
@@ -656,14 +667,17 @@
     vkc_init_output(&lin->fctx, lin->front, job->version, &ctl, NULL);
     vkc_set_compresslevel(lin->front, 0);
 
-    lin->restfp = vkc_tempfile(core, &lin->restname, NULL, 0, job->tempdirname);
-    if (lin->restfp == NULL) vkc_rethrow(core);
-    vkc_logg_cond(core, 1, VKC_LC_QEV, "Linearization: tempfile \"%s\" keep \"%s\"\n",
-                  lin->restname, "false");
+    /* Without a target of its own the writer keeps its bytes in memory. */
     vkc_outctl rctl = ctl;
-    rctl.filename = lin->restname;
-    rctl.writeproc = lin_restwrite;
-    rctl.flushstrategy = 1; /* into the file as the bytes come */
+    if (rest_in_file(job)) {
+        lin->restfp = vkc_tempfile(core, &lin->restname, NULL, 0, job->tempdirname);
+        if (lin->restfp == NULL) vkc_rethrow(core);
+        vkc_logg_cond(core, 1, VKC_LC_QEV, "Linearization: tempfile \"%s\" keep \"%s\"\n",
+                      lin->restname, "false");
+        rctl.filename = lin->restname;
+        rctl.writeproc = lin_restwrite;
+        rctl.flushstrategy = 1; /* into the file as the bytes come */
+    }
     rctl.id1source = lin->front->id1;
     rctl.id2source = lin->front->id2;
     lin->rest = vkc_boot_output(core);
@@ -727,11 +741,22 @@
     s->pos += n;
 }
 
-/* The temporary file's bytes behind the catalog part and the hint stream. */
+/* The bytes from the first page on, behind the catalog part and the hint
+ * stream: from the temporary file, or from the writer that kept them in
+ * memory, which is closed once they are copied. */
 static void sink_rest(lin_sink *s)
 {
     qex_lin *lin = s->lin;
     vkc_core *core = lin->core;
+
+    if (lin->restfp == NULL) {
+        int64_t restlen = 0;
+        const unsigned char *rest = vkc_get_stream_contents(lin->rest, &restlen, 0);
+        VKC_ASSERT(core, restlen == lin->restlen);
+        sink_write(s, rest, restlen);
+        close_rest(lin);
+        return;
+    }
     unsigned char *buf = (unsigned char *)vkc_malloc(core, LIN_COPY_CHUNK, "qex_lin_join");
     volatile int failed = 0;
 
@@ -845,9 +870,11 @@
     lin->rctx.base = lin->framelen + vkc_tell_out(lin->front);
     write_range(lin, lin->rest, &lin->rctx, lin->p6.first, lin->p6.count);
     write_range(lin, lin->rest, &lin->rctx, 1, lin->lindict - 1);
-    vkc_flush_stream(lin->rest);
+    /* A part kept in memory stays in its writer until the pieces are
+     * joined. */
+    if (lin->restfp != NULL) vkc_flush_stream(lin->rest);
     lin->restlen = vkc_tell_out(lin->rest);
-    close_rest(lin);
+    if (lin->restfp != NULL) close_rest(lin);
 
     for (int64_t num = 1; num <= lin->count; num++)
         if (num != lin->lindict && num != lin->hint && num != lin->hintlen)
